The main window tests look up tree nodes with mouse clicks only. The outline trees also promise that Return or Space looks up the current node, as a click on it would, and no command case presses either key there. If that stopped working, keyboard users would lose the trees and the tests would still pass. Please cover Return and Space in the word tree and Return in the topic tree, with the same checks on header, plate, count, hint and pane that the clicked cases get. The comment saying that a tree lookup takes a click should be corrected too.

The command rows describe what a person does as a string of steps, and for the trees those steps are word:X and topic:X. Both end in ClickNode, so each lookup a row starts in a tree comes from the mouse. The keyboard side is thinner: one test presses Key_Down in the word tree and checks that the count stays "3 ayet", which shows that moving runs nothing. It does not show that a lookup can be started from the keyboard at all.

OutlineView's contract is explicit here: the arrow keys move the current node without a lookup, and Return or Space selects that node and raises Clicked, as a click on it would. The comment beside the Key_Down check, which says that in a tree a lookup takes a click, is therefore too narrow. I extend it to name Return and Space, because otherwise it would contradict the new rows.

I could write a separate test function that presses the keys and compares a few labels. The rows already carry expectations for header, plate, count, hint flag, hint text and pane, with the core's own listing as the oracle, so new step words get all of that for free. I add wordkey:K and topickey:K next to word and topic in RunSteps, and list them in the comment on the steps field. They send the key directly to the tree with QTest::keyClick, as the existing Key_Down check does, so the rows do not depend on which control has the focus.

The key name has to become a Qt::Key. QKeySequence could parse it, but it accepts far more than these rows need and would have to be checked for key combinations and unknown names. A small function, TreeKey, that knows Down, Up, Return and Space is easier to read. Any other name goes to qFatal, which follows the rule already stated for steps: a mistyped one must not pass as a step that had no effect.

The first row is kelimeler;word:rahmet;wordkey:Down;wordkey:Return. After the click the display holds the result for "rahmet" with "3 ayet", and Down makes "bilinmez" current without changing that. Return must then look up "bilinmez", which leaves header and count empty while the plate stays. If Return did nothing, the old header and count would remain and the row would fail. Under the present step words this string cannot run, since wordkey is unknown and an unknown word ends the program.

The second row goes the opposite way, so that a lookup has to fill the display and not just empty it. It clicks "rahmet" and then "bilinmez", which empties header and count, then presses Up and Space. The expected result is the header built from "rahmet" and the count "3 ayet". Clicking "rahmet" first also keeps its branch open, so Up is the reverse of the Down move that the existing keyboard test relies on.

The topic row is konular;topic:Namaz;search:rahmet;topickey:Return. Pressing Return directly after the click would repeat the same lookup and prove nothing, so a search replaces the display in between. Return must bring back the Namaz header and "1 ayet". The hint flag has to stay off, because the search switched it off and a later topic pick does not set it again, while the hint text is still "Namaz". The neighbouring row that clicks a topic after a search expects the same hint text and leaves the flag at its default.

The new rows need no extra assertions, and the expectations of the existing rows stay as they are. I leave the sura list out of the new step words, because it reads a sura as soon as the arrow key moves and needs no confirming key. The part that rests on the data is the order of "rahmet" and "bilinmez" in the word tree. The existing check after Key_Down already pins that order, so a change to the test data would fail there as well as in the new rows.

@@ -44,6 +44,21 @@
     QVERIFY(item);
     list->scrollToItem(item);
     ClickAt(list->viewport(), list->visualItemRect(item).center());
+}
+
+// The key that a "wordkey" or "topickey" step names. Only the keys the trees act on in these rows
+// are known; any other name ends the whole program, as an unknown step does.
+Qt::Key TreeKey(const QString& name)
+{
+    if (name == "Down")
+        return Qt::Key_Down;
+    if (name == "Up")
+        return Qt::Key_Up;
+    if (name == "Return")
+        return Qt::Key_Return;
+    if (name == "Space")
+        return Qt::Key_Space;
+    qFatal("unknown key %s", qPrintable(name));
 }
 
 // Plays a row's steps in order through the same widgets a person would use. "sura:1;search:ra"
@@ -69,6 +84,10 @@
             ClickNode(c.wordTree, arg);
         else if (op == "topic")
             ClickNode(c.topicTree, arg);
+        else if (op == "wordkey")
+            QTest::keyClick(c.wordTree, TreeKey(arg));
+        else if (op == "topickey")
+            QTest::keyClick(c.topicTree, TreeKey(arg));
         else if (op == "search") {
             // The text is set directly and raises no command by itself; the click on Ara starts
             // the search.
@@ -83,7 +102,8 @@
 
 // What the steps of one row leave on the main window.
 struct CommandRow {
-    // sureler, kelimeler, konular, sura:N, word:X, topic:X, search:X or rm:FILE, split by ';'
+    // sureler, kelimeler, konular, sura:N, word:X, topic:X, wordkey:K, topickey:K, search:X or
+    // rm:FILE, split by ';'; K is a key name that TreeKey knows
     QString steps = {};
     // A row's omitted fields are still asserted with these defaults: a row that names only its
     // steps demands an empty pane, header and count, a hidden plate, no hint and no box.
@@ -454,6 +474,29 @@
                                                                    .plate = true,
                                                                    .count = "1 ayet",
                                                                    .hintText = "Namaz"};
+    // Down only moves to "bilinmez" and leaves the result of "rahmet" on display, so the emptied
+    // header and count are the work of Return.
+    QTest::newRow("Return looks up the current word")
+        << CommandRow{.steps = "kelimeler;word:rahmet;wordkey:Down;wordkey:Return",
+                      .oracle = "word:bilinmez",
+                      .plate = true};
+    // The other way round: the click on "bilinmez" empties header and count, and Space on "rahmet"
+    // has to fill them again.
+    QTest::newRow("Space looks up the current word")
+        << CommandRow{.steps = "kelimeler;word:rahmet;word:bilinmez;wordkey:Up;wordkey:Space",
+                      .oracle = "word:rahmet",
+                      .header = wordHeader,
+                      .plate = true,
+                      .count = "3 ayet"};
+    // The search replaces the display and turns the hint flag off; Return brings the topic back
+    // but, like a click, not the flag.
+    QTest::newRow("Return looks up the current topic")
+        << CommandRow{.steps = "konular;topic:Namaz;search:rahmet;topickey:Return",
+                      .oracle = "topic:Namaz",
+                      .header = namazHeader,
+                      .plate = true,
+                      .count = "1 ayet",
+                      .hintText = "Namaz"};
     // The count comes from the oracle, so the row does not have to be altered when verses in the
     // data folder change.
     QTest::newRow("search hits") << CommandRow{
@@ -619,7 +662,7 @@
     ClickNode(c.wordTree, "rahmet");
     QCOMPARE(c.count->text(), QStringLiteral("3 ayet"));
     // The current node moves on to "bilinmez", yet the count still belongs to "rahmet": in a tree
-    // a lookup takes a click.
+    // a lookup takes a click, Return or Space.
     QTest::keyClick(c.wordTree, Qt::Key_Down);
     QCOMPARE(c.wordTree->currentItem()->text(0), QStringLiteral("bilinmez"));
     QCOMPARE(c.count->text(), QStringLiteral("3 ayet"));
